TransformBatchVertices merges a submesh's indices only when the mesh's index data has two bytes per index. For a mesh whose MeshBufferData reports four bytes per index, it writes no indices, so that object adds no triangles to the batch. We want such submeshes merged like the others: moved to their place in the batch, with strips joined and padded the same way, as 16-bit indices. If a four-byte submesh would end beyond the vertices that a 16-bit index can address, it should keep contributing no indices. Output for two-byte meshes must not change.

The gap is in the index step of TransformBatchVertices. After vbo->GetIndexInfo(indexData), the code sets writtenIndices to 0 and calls WriteSubmeshIndices only if indexData.indices is set and indexData.indexSize equals 2. With any other size the branch is skipped without a word, and writtenIndices stays 0.

MeshBufferData describes indexSize as bytes per index, with 2 as its default, so the record is meant to carry other widths. The declared contract of TransformBatchVertices is that it writes both an entry's indices and its vertices into the batch buffers. With four-byte indices only half of that can hold, and vertices that no index refers to draw nothing. Which meshes actually upload four-byte indices still has to be checked on the mesh side, but this function should not be the place that drops them.

The output can stay 16-bit. The index cursor is a uint16_t pointer, and the shared batch index buffer is documented as holding 16-bit indices. What matters is the value after rebasing: the source index minus the submesh's firstVertex plus vertexBase. A large source index therefore becomes small as long as the batch itself is small, and only the reading side has to learn a second width.

Take a triangle list with the four-byte indices 70000, 70001 and 70002, a firstVertex of 70000 and a vertexBase of 4. Today the size test fails and nothing is written. With the new code, rebase is 4 - 70000 = -69996, and the three indices written are 4, 5 and 6. A two-byte submesh with indices 0, 1 and 2, a firstVertex of 0 and the same vertexBase gives 4, 5 and 6 both before and after.

I make WriteSubmeshIndices a template on the source index type instead of writing a second function for wide indices. The strip rules live there: the two joining indices, and the repeated last index for an odd count. A second copy of them could drift from the first. Converting the wide indices into a temporary 16-bit array before calling the existing function would also work, but it needs an allocation or a scratch buffer per submesh.

The joining rule shows why sharing is worthwhile. Suppose the last index already in the batch is 3, and a four-byte strip of five indices, 70000 to 70004, follows with the same firstVertex and vertexBase. The result has to be 3, 4, 4, 5, 6, 7, 8, 8, which is eight indices. The two extra indices at the front and the one at the end come from the same lines that serve two-byte strips, so both widths keep the same winding.

The scalar arithmetic needs some care. The present expression adds an int rebase to a promoted uint16_t, which is plain int arithmetic. With a uint32_t source the same expression would silently mix signed and unsigned operands. I put the sum in one small function, RebaseIndex, which adds in uint32_t and narrows to uint16_t. Unsigned addition wraps, so a negative rebase works: index 10 with a rebase of -10 gives 0. For two-byte sources the low 16 bits are the same as today's, because both forms agree modulo 65536.

The SSE2 loop handles eight indices at a time, and I want to keep that for both widths. The 16-bit step keeps its wrapping _mm_add_epi16. The 32-bit step loads two registers, adds with _mm_add_epi32 and packs the results into one register. Two overloads of RebaseEightIndices, chosen by the source pointer type, let the loop in the template stay a single statement.

The packing has one trap. SSE2 has _mm_packs_epi32, which saturates to signed 16 bits, so an index of 36864 would come out as 32767. Shifting each sum left by 16 and then arithmetically right by 16 sign-extends its low half, so the value is already in signed range and the pack keeps its bits: 36864 stays 36864. The unsigned pack that would avoid this belongs to SSE4.1, and the guard in this code only asks for __x86_64__ and __SSE2__.

The other edge is the reach of a 16-bit index, which can name 65536 vertices. A wide submesh can easily hold more vertices than that, and wrapping its indices would draw triangles between unrelated vertices. For four-byte sources I therefore compare vertexBase plus vertexCount with 65536 and write nothing when the sum is larger. A base of 65000 with 600 vertices gives 65600 and is left out, as it is today. A base of 65436 with 100 vertices gives exactly 65536 and is written, with 65535 as its highest valid index. The sum is taken in uint64_t, so a huge vertexCount cannot wrap past the test.

I do not apply that limit to two-byte sources. They wrap today, and the caller presumably keeps batches well below such sizes. Changing what they produce is not part of this request. Index sizes other than 2 and 4 also keep writing no indices, since nothing here says what such data would look like.

The choice by width goes into a helper, WriteMeshIndices, which takes the MeshBufferData, the submesh and vertexBase. It handles missing index data, computes the first source byte and the rebase once, and switches on indexSize. Because firstByte is a byte offset, it finds the right start for either width: 12 is the seventh two-byte index or the fourth four-byte one. TransformBatchVertices is then left with one call, and writtenIndices can become const.

No signature that other files use has to change. AppendBatchIndices takes its data as const uint16_t*, so the template deduces the two-byte version for it and its results stay as they are. Widening its parameter would need a change to the declaration, and the request is only about TransformBatchVertices.

Tests should compare both widths on the same geometry and expect identical 16-bit output, for a list and for an odd strip that follows earlier indices. At least one case needs more than eight indices, so that both the vector loop and the scalar tail run, and one rebased value above 32767, so that a saturating pack would fail. A case with source indices above 65535 pins down that such indices are rebased into the 16-bit range. Two more cases should sit on either side of the 65536 limit, checking the index count that comes back. The existing two-byte expectations should hold without any change.

@@ -18,9 +18,38 @@
 {
 const uint32_t kAllChannels = (1u << kShaderChannelCount) - 1;
 
+const uint64_t kIndexableVertexCount = 65536; // the vertices a 16-bit index can name
+
+// One source index moved by rebase; the sum wraps to 16 bits.
+uint16_t RebaseIndex(uint32_t index, int rebase)
+{
+    return static_cast<uint16_t>(index + static_cast<uint32_t>(rebase));
+}
+
+#if defined(__x86_64__) && defined(__SSE2__)
+// Eight source indices moved by rebase, each sum wrapped to 16 bits as RebaseIndex does.
+__m128i RebaseEightIndices(const uint16_t* source, int rebase)
+{
+    return _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source)),
+                         _mm_set1_epi16(static_cast<short>(rebase)));
+}
+
+__m128i RebaseEightIndices(const uint32_t* source, int rebase)
+{
+    const __m128i by = _mm_set1_epi32(rebase);
+    __m128i low = _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source)), by);
+    __m128i high = _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4)), by);
+    // The pack saturates to signed 16 bits: sign-extending the low halves first keeps their bits.
+    low = _mm_srai_epi32(_mm_slli_epi32(low, 16), 16);
+    high = _mm_srai_epi32(_mm_slli_epi32(high, 16), 16);
+    return _mm_packs_epi32(low, high);
+}
+#endif
+
 // Writes the submesh's indices at out, each moved by rebase, joined to the indices before them when
-// the submesh is a strip; returns how many were written.
-int WriteSubmeshIndices(uint16_t* out, bool hasPrevious, const uint16_t* source, const BatchSubMesh& submesh,
+// the submesh is a strip; returns how many were written. The source holds 16-bit or 32-bit indices.
+template <class Index>
+int WriteSubmeshIndices(uint16_t* out, bool hasPrevious, const Index* source, const BatchSubMesh& submesh,
                         int rebase)
 {
     const int count = static_cast<int>(submesh.indexCount);
@@ -29,25 +58,45 @@
     if (strip && hasPrevious && count > 0)
     {
         at[0] = out[-1];
-        at[1] = static_cast<uint16_t>(source[0] + rebase);
+        at[1] = RebaseIndex(source[0], rebase);
         at += 2;
     }
     int i = 0;
 #if defined(__x86_64__) && defined(__SSE2__)
-    // Eight at a time: the sum wraps to 16 bits as the conversion below does.
-    const __m128i by = _mm_set1_epi16(static_cast<short>(rebase));
     for (; i + 8 <= count; i += 8, at += 8)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(at),
-                         _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i)), by));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), RebaseEightIndices(source + i, rebase));
 #endif
     for (; i < count; i++)
-        *at++ = static_cast<uint16_t>(source[i] + rebase);
+        *at++ = RebaseIndex(source[i], rebase);
     if (strip && (count & 1))
     {
         *at = at[-1];
         at++;
     }
     return static_cast<int>(at - out);
+}
+
+// Writes the submesh's indices from the mesh's index data as above, moved from the submesh's first
+// vertex to vertexBase. Indices of four bytes are narrowed once moved; a submesh of them that ends
+// beyond the reach of 16-bit indices is left out, as is data of any other size than two or four.
+int WriteMeshIndices(uint16_t* out, bool hasPrevious, const MeshBufferData& data, const BatchSubMesh& submesh,
+                     int vertexBase)
+{
+    if (!data.indices)
+        return 0;
+    const uint8_t* first = static_cast<const uint8_t*>(data.indices) + submesh.firstByte;
+    const int rebase = vertexBase - static_cast<int>(submesh.firstVertex);
+    switch (data.indexSize)
+    {
+    case 2:
+        return WriteSubmeshIndices(out, hasPrevious, reinterpret_cast<const uint16_t*>(first), submesh, rebase);
+    case 4:
+        if (static_cast<uint64_t>(vertexBase) + submesh.vertexCount > kIndexableVertexCount)
+            return 0;
+        return WriteSubmeshIndices(out, hasPrevious, reinterpret_cast<const uint32_t*>(first), submesh, rebase);
+    default:
+        return 0;
+    }
 }
 
 Vector3f ReadVector3(const uint8_t* at)
@@ -197,14 +246,7 @@
     MeshBufferData indexData;
     vbo->GetIndexInfo(indexData);
 
-    int writtenIndices = 0;
-    if (indexData.indices && indexData.indexSize == 2)
-    {
-        const uint16_t* source =
-            reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(indexData.indices) + submesh.firstByte);
-        const int rebase = vertexBase - static_cast<int>(submesh.firstVertex);
-        writtenIndices = WriteSubmeshIndices(indexCursor, indexCount > 0, source, submesh, rebase);
-    }
+    const int writtenIndices = WriteMeshIndices(indexCursor, indexCount > 0, indexData, submesh, vertexBase);
 
     const uint8_t* sources[kShaderChannelCount] = {};
     int steps[kShaderChannelCount] = {};
